Fix how an SMTP reply handles lines whose enhanced status code is missing or malformed. A blank or indented line in a multi-line reply wipes the code that an earlier line gave, and an indented line also loses its first space. A malformed code such as "5x.1.1" is formatted back with a class the server never sent, and assigning such a reply to another can throw halfway through. Lines without a code should leave the code and their own text alone. A code whose class is not 2, 4 or 5 should count as unavailable when a reply is formatted, copied or assigned.

The parsing loop takes the text after the first four characters of each line, cuts out the first word and asks IsValidEnhancedCode whether that word is an enhanced code. That function is documented to accept a blank text as valid. The loop does not allow for this, so a line with no first word is treated as a line that carries a code, and the empty word goes to SetReplyAsStr. Writing "" there makes the code unavailable.

Take the two lines "550-5.1.1 No such user" and "550 ". The first line stores 5.1.1 and leaves "No such user" as text. The second has an empty text, so the word is "", the check passes, and the code is erased. The caller ends up with a refusal that seems to carry no enhanced code. With the new lines the second line yields no code, SetReplyAsStr is not called for it, and 5.1.1 stays available with the texts "No such user" and "".

Indented text hits the same condition. For "250-2.0.0 Commands:" followed by "250   HELP", the second text is "  HELP", with two leading spaces. The first space is at position 0, so the word is empty again. The present code erases 2.0.0 and also drops one of the two spaces. Afterwards the text should stay "  HELP" and the code should stay 2.0.0. I put the word handling into a small file-local function that returns the code it took, or an empty string when there is none. IsValidEnhancedCode itself has to stay as it is, because accepting a blank text is part of its documented contract and other code may rely on it.

The second weakness is a code that passes the shape test but has no real class. The comment in CopyEnhancedCode already describes it: "5x" is accepted and reads back as class 0. CopyEnhancedCode turns that into an unavailable copy, but FormatReplyLines and Assign use enhancedCode_ directly. A reply parsed from "550 5x.1.1 Refused" is therefore probably formatted as "550 0.1.1 Refused", which is not what the server sent and not a valid code either. Going through CopyEnhancedCode gives "550 Refused".

Assign has a worse outcome. It sets Code first and then assigns the enhanced code, and that assignment is documented to check the class and throw EIdSMTPReplyInvalidClass for anything but 2, 4 or 5. The target would then hold the new Code but not the new Text. The delivery code already avoids this by assigning from CopyEnhancedCode, so I follow the same route here instead of adding another try block. One side effect is that an unavailable source code now arrives as a fresh unavailable one, without any leftover numbers it still held.

CopyEnhancedCode needs to be slightly stricter for this to be safe. A first part such as "50" begins with 5, so it has the accepted shape, and it probably reads back as 50 without an error, since reading "5x" evidently stores class 0 unchecked. Such a copy would still make a later Assign throw. I read the text into a temporary object and assign that to the result inside the existing try block, so the class check runs where its exception is already caught. The visible consequence is that a copy of "50.1.1" is unavailable.

I considered rejecting malformed codes during parsing, which would leave "5x.1.1" in the text. That would change both the text and the error message for replies that are accepted today, so I leave parsing of those words alone. When several lines carry codes, the last one still wins.

Tests should pin the blank last line and the indented line, checking both the code and the exact text. They should also parse "550 5x.1.1 Refused", expect "550 Refused" from FormatReplyLines, and expect Assign to copy Code and Text without throwing. The same checks with "50.1.1" cover the class check, and an ordinary 5.1.1 reply should format and assign with its code intact.

@@ -1,6 +1,22 @@
 #include "smtp/connection/TIdReplySMTP.h"
 
 #include "platform/ByteString.h"
+
+namespace {
+
+// Takes a leading enhanced code, and the space after it, off a line's text
+// and returns the code; "" when the text begins with none, and then the text
+// is left as it is. IsValidEnhancedCode counts a blank word as valid, so
+// empty and indented lines are told apart here.
+std::string TakeEnhancedCode(std::string& text) {
+    const std::size_t sp = text.find(' ');
+    const std::string word = text.substr(0, sp);
+    if (bytes::Trim(word).empty() || !IsValidEnhancedCode(word)) return std::string();
+    text.erase(0, sp == std::string::npos ? sp : sp + 1);
+    return word;
+}
+
+}  // namespace
 
 TStringList& TIdReplySMTP::FormatReplyLines() {
     formatted_.Clear();
@@ -10,8 +26,11 @@
         return formatted_;
     }
     const std::string d = bytes::IntToStr(n);
-    const bool avail = enhancedCode_.Available();
-    const std::string e = enhancedCode_.ReplyAsStr();
+    // Through the checked copy: a malformed code is left out, not written
+    // with a class that the server never sent.
+    const TIdSMTPEnhancedCode code = CopyEnhancedCode();
+    const bool avail = code.Available();
+    const std::string e = code.ReplyAsStr();
     if (text_.Empty()) {
         formatted_.Add(avail ? d + " " + e : d);
         return formatted_;
@@ -36,12 +55,9 @@
     SetCode(c);
     for (const std::string& line : lines) {
         std::string s = line.size() > 4 ? line.substr(4) : std::string();
-        const std::size_t sp = s.find(' ');
-        const std::string w = sp == std::string::npos ? s : s.substr(0, sp);
-        if (IsValidEnhancedCode(w)) {
-            s = sp == std::string::npos ? std::string() : s.substr(sp + 1);
-            enhancedCode_.SetReplyAsStr(w);
-        }
+        const std::string code = TakeEnhancedCode(s);
+        // A line without a code leaves the code of an earlier line alone.
+        if (!code.empty()) enhancedCode_.SetReplyAsStr(code);
         text_.Add(std::move(s));
     }
 }
@@ -49,10 +65,14 @@
 TIdSMTPEnhancedCode TIdReplySMTP::CopyEnhancedCode() const {
     TIdSMTPEnhancedCode copy;
     try {
-        copy.SetReplyAsStr(enhancedCode_.ReplyAsStr());
+        TIdSMTPEnhancedCode read;
+        read.SetReplyAsStr(enhancedCode_.ReplyAsStr());
+        // Assign checks the class; reading the text may let a wrong one by.
+        copy.Assign(read);
     } catch (const EIdSMTPReply&) {
         // A first part such as "5x" passes the shape test but reads back
-        // as class 0; the refusal must still be reported as itself.
+        // as class 0, and one such as "50" is no class either; the refusal
+        // must still be reported as itself.
         copy.SetAvailable(false);
     }
     return copy;
@@ -64,7 +84,9 @@
     if (&source == this) return;
     if (auto* smtp = dynamic_cast<const TIdReplySMTP*>(&source)) {
         SetCode(smtp->Code());
-        enhancedCode_.Assign(smtp->EnhancedCode());
+        // The checked copy: a malformed code would throw here, with Code
+        // already taken over and Text not yet.
+        enhancedCode_.Assign(smtp->CopyEnhancedCode());
         text_.Assign(smtp->Text());
         return;
     }
